A folder that holds more plain files than FolderStamps is willing to remember gets nothing from being listed. It is read to its end, the whole result is thrown away, and each of its files is then opened for its stamp. The largest folders are therefore the slowest to check. Such a folder should have a good share of its files answered from the listing, with the others still asked for singly, and it should not be read further than is useful. Remembered stamps may date from the listing, as they do for smaller folders. Memory use must stay bounded.

ListingOf collects the stamps of a folder's plain files, and the condition in its inner loop lets the map grow to one more than kMaxListedStamps. After the loop, a map larger than the limit is cleared and the listing is returned without `usable` being set. StampOf looks into `listing.files` only when the listing is usable, so each file of such a folder ends in StampOfPath. The enumeration also carries on to the end of the folder after the limit is passed, although nothing more is added to the map.

That is stricter than StampOf needs. It does not take a name absent from the listing as missing, because the name may belong to a directory, a reparse point or a file created since, so it asks for the path itself. An incomplete listing is therefore already safe to consult: a name it holds is answered from memory, and a name it lacks costs one open, as it does today. What a large folder needs is to keep some of its stamps and still be marked usable.

The simplest version would keep stamps right up to the limit, but I do not want that. `listed_stamps_` counts what is kept across folders, and once it passes the limit the next new folder drops everything. A large folder that filled the limit alone would be dropped soon after any small neighbour was listed, and entries alternating between a few folders could make it be read again and again. Today a large folder adds nothing to that count, so this would be a new cost. I keep half the limit instead, which leaves the other half for other folders before a drop becomes due.

Raising kMaxListedStamps would only move the threshold and use more memory for everyone. Keeping the stamps gathered before a failed enumeration is a different question, since a volume that has just failed is a poor source to trust, so I leave that case alone. Folders within the limit are also still kept whole.

The limit is 65,536, so take a folder with 100,000 plain files. Under the present lines 65,537 stamps are gathered, the remaining entries are walked for nothing, the map is cleared, and asking for each file once means 100,000 calls to StampOfPath. Under the new lines the enumeration stops after the buffer in which the map reaches 65,537 entries, the map is cut to 32,768, and the other 67,232 files are asked for by path. A folder with exactly 65,536 plain files never passes the comparison, so it is kept whole both before and after.

The cut happens after reading rather than during it, because only the 65,537th stamp shows that a folder is large; stopping at half the limit would shorten folders that fit. The map is ordered by upper-case name, so erasing from the middle keeps the first names among those read. I do not rely on the file system's order for correctness, because any name left out falls through to its path. The stop takes effect at the end of a buffer, and the existing condition already ignores the surplus entries in that buffer. Peak memory for one listing therefore stays where it is, and `listed_stamps_` grows by what was actually kept.

One difference can be noticed. A file in the kept part of a large folder is now answered with its stamp from the time of the listing, where today it is opened at each question. Smaller folders already behave that way, so this makes large ones consistent with them. The comments that describe the limit and the names a listing may lack have to mention the large folder too.

A test should pin down that a folder just past the limit gives the same stamps as StampOfPath for a name early in the order and for one late in it, since these probably take the two different routes. In the same folder a missing name and a subdirectory must still give nullopt. A folder exactly at the limit is worth the same comparison. Creating that many files is slow, so a single shared folder for these cases is sensible.

@@ -1,13 +1,16 @@
 /*
  * Decides whether installed files are the listed ones while opening as few of them as possible,
  * and reads and writes the record that helps with it. FolderStamps lists a folder once and answers
- * for its files from memory, falling back to the single file where the listing cannot tell.
+ * for its files from memory, falling back to the single file where the listing cannot tell. Of a
+ * folder with more than kMaxListedStamps plain files it remembers only a part and falls back for
+ * the others.
  * CheckInstalledFile passes the stamp, the record and a way to hash the file to
  * JudgeInstalledFile.
  */
 #include "update/installed_files.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/windows_case.h"
 #include "platform/file_system.h"
@@ -21,6 +24,11 @@
 
 // A record is one line per listed file; a list has at most a million.
 constexpr uint64_t kMaxRecordBytes = 512ull << 20;
+
+// How many stamps are kept of a folder that holds more than kMaxListedStamps plain files. Half the
+// limit leaves room for other folders: a large one that filled the limit alone would be dropped,
+// and then listed again, as soon as a few small ones came between its files.
+constexpr size_t kLargeFolderStamps = FolderStamps::kMaxListedStamps / 2;
 
 std::u16string UpperCaseName(const wchar_t* name, size_t length) {
   return WindowsUpperCase(std::u16string_view(reinterpret_cast<const char16_t*>(name), length));
@@ -74,8 +82,9 @@
     for (;;) {
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
       constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-      // The `<=` lets the map grow to one more than the limit, which is how the check after the
-      // loop recognises a folder that is too large.
+      // The `<=` lets the map grow to one more than the limit, which is how the checks below
+      // recognise a folder that is too large to keep whole: the first ends the enumeration, the
+      // second cuts the map down.
       if (!(entry->FileAttributes & kNotPlain) && listing.files.size() <= kMaxListedStamps) {
         FileStamp stamp;
         stamp.size = static_cast<uint64_t>(entry->EndOfFile.QuadPart);
@@ -90,11 +99,13 @@
       if (entry->NextEntryOffset == 0) break;
       bytes += entry->NextEntryOffset;
     }
+    // The folder is known to be too large by now, and nothing that follows would be kept.
+    if (listing.files.size() > kMaxListedStamps) break;
   }
-  // A folder too large to keep is opened file by file.
+  // Of a folder too large to keep whole, the first names of those read stay. The listing is still
+  // usable, since StampOf asks by path for any name that it lacks.
   if (listing.files.size() > kMaxListedStamps) {
-    listing.files.clear();
-    return listing;
+    listing.files.erase(std::next(listing.files.begin(), kLargeFolderStamps), listing.files.end());
   }
   listing.usable = true;
   listed_stamps_ += listing.files.size();
@@ -110,7 +121,8 @@
     if (listing.folder_missing) return std::nullopt;
     if (listing.usable) {
       // A name absent from the listing is not taken as missing: it may be a directory, a reparse
-      // point or a file created since, so the path itself is asked below.
+      // point, a file created since or one left out of a large folder's listing, so the path
+      // itself is asked below.
       const auto found = listing.files.find(UpperCaseName(name.data(), name.size()));
       if (found != listing.files.end()) return found->second;
     }
